"Save As Source" changes some things silently. Group names, texture names and image file names that do not fit are cut, a texture in use that the texture table does not hold gets an empty name pair, and some animation keys are left out. The export still returns 0 and says nothing, so the user only finds out when the display program misbehaves. After a successful export that had any of these losses, show one message that names the file and says how many of each occurred. The exported text and the return value must stay as they are, and an export without such losses stays silent.

The source export has several places where it deliberately writes less than the scene holds. CString cuts a text at its first NUL or at `limit` bytes, the texture table writes empty strings for an index outside the table, and CollectKeyRows skips keys that Writable rejects. Each of these is a sensible decision for the generated C source, because the file still has to compile and its numbers still have to point at the right groups and textures. The problem is that the decision stays inside the writer: WriteSourceFile commits the file and returns 0, and the user hears nothing.

The consequences are not cosmetic. An image file name that has been cut no longer matches the file on disk, so a display program probably cannot load that picture. The comments in knf.h say that texNames is ended by a pair of empty strings, so a texture written as an empty pair in the middle also looks like the end of the table to a program that walks it. A skipped key means a piece of the scene's animation that the display program never gets. In each case the symptom appears far away from the export that caused it.

I want the losses counted where they happen, because only those places know the facts. A separate check before the export would have to repeat the rule in CString and the condition for a known texture. Those copies would drift apart the first time a limit changes. Counting during the writing needs one small struct, ExportLosses, held by SourceWriter and filled as the arrays go out.

For the strings, the natural point is the line in CString that takes the minimum of the first NUL, the limit and the length. I give that minimum a name, `kept`, and increment a counter passed by reference when `kept` is smaller than the text. A returned bool would work too, but then each of the three call sites would need its own test. With the reference, the caller only says which counter applies: groupNames for groups, textureNames for both the texture name and the image file name.

Take a group whose name is 90 letters long. The limit for group names is KNF_GROUP_NAME - 1, which is 79, so the literal holds the first 79 letters. Today that is all that happens, and WriteSourceFile returns 0 without a word. With the counter, the same 79 letters go out and the result is still 0, but groupNames becomes 1 and the user reads "1 group name cut short" under a line with the path.

The boundary matters here. A name of exactly 79 bytes gives a `kept` of 79, which equals the size, so it is not counted. An embedded NUL does count: "ab\0cd" with limit 10 has 5 bytes and keeps 2, and the bytes after the NUL really are missing from the file. An empty text has size 0 and keeps 0, so the empty strings written for an unknown texture do not show up as cut names as well.

An unknown texture gets its own counter, because its cause and its remedy are different. The loop already has `known` for this, so the count is one extra line. If a texture has both a long name and a long image file name, textureNames rises by two, and the wording "texture or file names cut short" is chosen to fit that. I put the two texts into locals first, since the conditional expressions plus one more argument would make the calls hard to read.

For the keys, I count in the lambda of CollectKeyRows at the point where Writable says no. I do not name a reason in the message. The usual case is probably a key whose owner group is not in the exported hierarchy, for example because the group sits on the clipboard, but Writable may reject a key for another reason too, so "animation key left out" is the statement that is always true. ForEachKeyInFrame visits each key of a frame once, so a skipped key adds one to the count.

The next question is where to report. A comment inside the generated file is one possibility, but it would change the exported text, and it would reach whoever compiles the file and not the person who is exporting. The shell already carries the two failure messages of WriteSourceFile, so it is the right channel. The counts go into a single message, since Message is a modal box in the GUI and four boxes in a row would be a nuisance.

The timing follows from the failure handling. The message says that the file is written, so it may only be sent after Flush and Commit have both succeeded. If either fails, the user gets the existing "Can't write output file" message alone, because a list of cut names is irrelevant when there is no new file. The return value stays 0 in the lossy case. modelgen treats anything other than 0 as a failure and stops, and a shortened name is not a reason for that.

LossMessage builds the lines first and returns an empty string when there are none, which is what keeps a clean export silent. AddLossLine skips a zero count and picks the singular or plural wording. For a scene with one cut group name and two skipped keys written to robot.c, the text is "robot.c is written, but differs from the scene:", then "1 group name cut short", then "2 animation keys left out", each on its own line. Under the present lines the same export produces no message at all.

A test should use a RecordingShell and pin the exact message for a mixed case like that one, including singular and plural. It should also check that a 79-byte group name leaves `messages` empty while an 80-byte name produces one entry, and that a texture index outside the table is counted once. A comparison of the exported text for a long name is worth having as well, to hold the promise that only the reporting is new.

@@ -6,7 +6,8 @@
  * the file name, rewinds to frame 0, and runs SourceWriter through a buffered TextOut.
  * SourceWriter::Write emits each array before any array that names it, so reordering its calls
  * breaks compilation of the output. Camera, keys and group links hold export numbers counted from
- * 0, while generated array names use scene group indices.
+ * 0, while generated array names use scene group indices. What the writer has to cut or leave out is
+ * counted on the way, and WriteSourceFile reports it in one message once the file is in place.
  */
 #include "nativefile/source_writer.h"
 
@@ -34,11 +35,14 @@
 
 // A C string literal holding `text` cut at its first NUL and at `limit`
 // bytes. Quotes, backslashes and control characters are escaped so that
-// any name compiles to exactly its own bytes.
-void CString(TextOut& out, std::string_view text, size_t limit) {
+// any name compiles to exactly its own bytes. `cut` goes up by one when
+// the literal holds less than the whole text.
+void CString(TextOut& out, std::string_view text, size_t limit, int& cut) {
   // The text is cut at the earliest of its first NUL, the limit and its end: "ab\0cd" with limit
   // 10 becomes "ab".
-  text = text.substr(0, std::min({text.find('\0'), limit, text.size()}));
+  const size_t kept = std::min({text.find('\0'), limit, text.size()});
+  if (kept < text.size()) ++cut;
+  text = text.substr(0, kept);
   out.Char('"');
   char previous = 0;
   for (char c : text) {
@@ -92,10 +96,43 @@
   int firstRow;
 };
 
+// What the file does not hold as the scene does, counted during writing.
+struct ExportLosses {
+  int groupNames = 0;    // group names cut
+  int textureNames = 0;  // texture names and image file names cut
+  int textures = 0;      // textures in use that the texture table does not hold
+  int keys = 0;          // keys left out
+};
+
+// Adds a line such as "\n2 group names cut short"; nothing for a count of 0.
+void AddLossLine(std::string& text, int count, std::string_view one, std::string_view many) {
+  if (count == 0) return;
+  text += '\n';
+  text += std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+}
+
+// The message that tells the user about the losses, empty when there are none.
+std::string LossMessage(const std::string& path, const ExportLosses& lost) {
+  std::string lines;
+  AddLossLine(lines, lost.groupNames, "group name cut short", "group names cut short");
+  AddLossLine(lines, lost.textureNames, "texture or file name cut short",
+              "texture or file names cut short");
+  AddLossLine(lines, lost.textures, "texture not in the texture table",
+              "textures not in the texture table");
+  AddLossLine(lines, lost.keys, "animation key left out", "animation keys left out");
+  if (lines.empty()) return lines;
+  return path + " is written, but differs from the scene:" + lines;
+}
+
 class SourceWriter {
  public:
   SourceWriter(Document& doc, std::string prefix, TextOut& out)
       : doc_(doc), s_(doc.scene), p_(std::move(prefix)), out_(out) {}
+
+  // Complete once Write has returned.
+  const ExportLosses& lost() const { return lost_; }
 
   void Write() {
     used_ = CollectUsedTextures(s_);
@@ -139,9 +176,12 @@
       out_.Char(i == 0 ? ' ' : ',');
       // An index outside the table writes empty strings. Names are cut to MAX_TEX_NAME - 1 chars,
       // so each fits its char array together with its NUL.
-      CString(out_, known ? std::string_view(entries[t].name) : std::string_view(), kTexNameChars);
+      if (!known) ++lost_.textures;
+      const std::string_view name = known ? std::string_view(entries[t].name) : std::string_view();
+      const std::string_view file = known ? BaseName(entries[t].path) : std::string_view();
+      CString(out_, name, kTexNameChars, lost_.textureNames);
       out_.Text("\n,");
-      CString(out_, known ? BaseName(entries[t].path) : std::string_view(), kTexNameChars);
+      CString(out_, file, kTexNameChars, lost_.textureNames);
       out_.Char('\n');
     }
     out_.Char(used_.empty() ? ' ' : ',');
@@ -219,7 +259,10 @@
       if (a.frameKeys[frame] == -1) continue;
       const int first = static_cast<int>(rows_.size());
       ForEachKeyInFrame(a, frame, [&](int k) {
-        if (!Writable(a.keys[k])) return;
+        if (!Writable(a.keys[k])) {
+          ++lost_.keys;
+          return;
+        }
         // Each written key points the previous row of the same frame at itself, so a frame's rows
         // are consecutive and chained, and the last keeps -1. Example: frame 5 with writable keys
         // 7 and 9 placed at rows 3 and 4 gives {7,4} and {9,-1}.
@@ -393,7 +436,7 @@
       out_.Char(first ? ' ' : ',');
       first = false;
       out_.Char('{');
-      CString(out_, group.name, kGroupNameChars);
+      CString(out_, group.name, kGroupNameChars, lost_.groupNames);
       out_.Text("\n,0x");
       // Only the four exported bits survive.
       out_.Hex(group.flags & kExportedFlags);
@@ -468,6 +511,7 @@
   std::vector<int> groups_;
   std::vector<KeyRow> rows_;
   std::vector<FrameRow> frames_;
+  ExportLosses lost_;
 };
 
 // Only ASCII letters, digits and underscore count as name characters.
@@ -498,12 +542,16 @@
   // Rewinding first means the values written are those of frame 0.
   GoToFrame0(doc);
   TextOut out(file);
-  SourceWriter(doc, SourcePrefix(path), out).Write();
+  SourceWriter writer(doc, SourcePrefix(path), out);
+  writer.Write();
   // TextOut buffers its writes, so errors surface at Flush; Commit runs only after a good flush.
   if (!out.Flush() || !file.Commit()) {
     doc.shell->Message("Can't write output file: " + file.error());
     return -1;
   }
+  // Losses are no failure: the file is in place, and the user is told what it lacks.
+  const std::string message = LossMessage(path, writer.lost());
+  if (!message.empty()) doc.shell->Message(message);
   return 0;
 }
 
